Today the end of any texture's load wakes every thread that is waiting for a load. All but the few whose own texture is done check, find their load still running and go back to sleep. When many images load at once, this costs wakeups and contention on the shared lock. Add targeted wakeups: a load's end should wake only threads whose own texture has no load pending any more. Waiting on a texture with no pending load should return without touching the shared lock. Results and deadlines of both waits must stay as they are.

Both waits, waitWhileLoadPending and waitWhileLoadPendingFor, sleep on the single condition variable m_ended in TextureLoadEnds. notifyLoadsEnded takes and drops m_lock, then calls notify_all on that condition. No lost wakeup is possible this way, but the condition says nothing about which texture finished. Every sleeper therefore has to wake, reacquire m_lock and evaluate isLoadPending for its own texture. The comment in waitWhileLoadPending admits as much: threads whose load still runs are sent back to sleep.

The cost grows with the number of waiters. Take eight threads, each waiting for a different texture, with the loads ending one at a time and every thread back asleep before the next end. The first end wakes eight threads and seven go back to sleep, the next wakes seven and six go back, and so on. That makes 36 wakeups for eight useful ones, so 28 are wasted, and each of them takes m_lock. With targeted wakeups the same sequence gives eight notifications, one for each load that ends.

The obvious way to target a wakeup is to tell notifyLoadsEnded which texture finished. It is a static member without parameters, declared in the class and called from the inline setLoadPending and endLoad, so passing the texture would change the header. There is also a lifetime reason not to do it: once endLoad has stored the final state, the owner may free the texture, so the notifying thread should not be handed a pointer to it.

I turn the lookup round instead. The notifier does not need to know whose load ended, because each waiter knows which texture it waits for. If waiters register themselves in a list with their texture, notifyLoadsEnded can walk the list and notify those whose texture is no longer pending. The static signature stays, and the code that ends a load does not change.

A fixed array of conditions, selected by hashing the texture's address, is another option. It has the same difficulty, since the notifier has no address to hash and would have to notify every bucket. A condition variable inside each texture would need a new member and would make every texture pay for a wait that few of them see. A condition owned by the waiting thread exists only while somebody waits.

Each wait therefore creates a LoadWaiter on its own stack, which holds a reference to the texture, a condition variable and two list links. The constructor puts it at the front of the list and the destructor unlinks it. Because the links are part of the object, a wait needs no separate list node from the heap, and removal takes constant time however many threads are waiting. The order of the list has no meaning, so inserting at the front is enough.

The list is guarded by the existing m_lock. In both waits the unique_lock is declared before the LoadWaiter, so the waiter is destroyed first, while the lock is still held. This also holds if the wait leaves by an exception. The condition variable releases the lock only while the thread sleeps and reacquires it before the wait returns, so no thread changes the links without holding m_lock.

The guarantee against a missed end has to survive. The load state changes before notifyLoadsEnded runs, as it does today. A waiter registers and evaluates its predicate under m_lock. If the state changed before that check, the waiter sees it and never sleeps. If it changed after the check, the notifier cannot get m_lock until the waiter has gone to sleep and released it, and by then the waiter is in the list and will be found by the walk.

The notifier now has to keep m_lock for the whole walk, whereas today it drops the lock before notify_all. That is deliberate. A woken waiter removes itself and destroys its condition variable, and it can do neither before it gets the lock back. Holding the lock keeps both the links and the condition that is being notified valid. The price is that a woken thread may block briefly on the lock, and that the walk visits each registered waiter once.

The walk also reads the load state of textures other than the one that just finished, so their lifetime matters. A texture is read only through a registered waiter, and a registered waiter is a thread inside a member function of that texture which will still evaluate the same state before it returns. The caller already has to keep the texture alive for the duration of the wait, so this adds no new requirement. A texture without a waiter is never touched by the notifier, which respects the rule that endLoad follows.

Two loads can end close together, and then one notifier may find both textures done and notify both waiters. The second notifier may find a waiter that has been notified but has not left the list yet, and notify it again, which is harmless. If a new load starts on a texture before the notifier reaches its waiter, that waiter stays asleep until the new load ends. Today it would wake, see the pending state and sleep again, so the result is the same. Several threads waiting for one texture each have their own entry, and all of them are notified.

I also let both waits check isLoadPending before they take the lock. The load of the state uses acquire ordering, so a false answer already makes the loaded pixels visible to the caller. For a texture with no pending load, waitWhileLoadPendingFor(50) today locks m_lock, evaluates the predicate and returns true. It will return true without the lock and without registering. If the load still runs after 50 ms, the call returns false both before and after the change, because wait_for keeps the same duration and the same predicate. A deadline of 0 still works as a poll.

Skipping the lock in notifyLoadsEnded when nobody waits is tempting, but I leave it out. It would need an atomic waiter count whose ordering against the load state has to be exactly right, and an uncontended lock is cheap. The comments at the top of the file and in the waits describe one shared condition, so they change with the code. The comment beside the declaration of notifyLoadsEnded in the class also speaks of one lock and condition, and it needs a separate correction because the header stays as it is here.

A test should pin down behaviour, not wakeup counts, which the condition variable does not promise because it may wake spuriously. Useful cases are two threads waiting on two textures, where ending one load releases only its own waiter while a wait with a deadline on the other returns false, and two threads on one texture, which must both return after one end. Waiters leaving in different orders cover unlinking from the front, the middle and the back. The atlas waits for its background loads with a deadline, and the flash renderer calls waitWhileLoadPending directly. Neither has to change, since both functions keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one image and lets threads wait for its load to end. The constructors set
  * size, format and first region and take the creator's reference; the destructor gives up the
- * linked texture, the manager and the atlas before it deletes the data. Waiting threads sleep on
- * one condition shared by all textures, each checking its own texture's atomic load state, which
- * changes before notifyLoadsEnded wakes them.
+ * linked texture, the manager and the atlas before it deletes the data. Each waiting thread sleeps
+ * on a condition of its own and is listed, with its texture, under one lock. The atomic load state
+ * changes before notifyLoadsEnded walks that list and wakes the threads whose texture has no load
+ * pending any more.
  */
 #include "kz/graphics/kzTexture.h"
 
@@ -22,9 +23,13 @@
 
 namespace {
 
+class LoadWaiter;
+
+// The threads waiting at the moment, in no particular order. The lock guards the list and the
+// links of its waiters.
 struct TextureLoadEnds {
     std::mutex m_lock;
-    std::condition_variable m_ended;
+    LoadWaiter* m_firstWaiter = nullptr;
 };
 
 TextureLoadEnds& textureLoadEnds()
@@ -35,30 +40,92 @@
     return ends;
 }
 
+// One thread's wait for the load of one texture. It lives on the stack of that thread and is
+// listed from its construction to its destruction. The caller holds the lock for all of that
+// time; only the sleep inside wait and waitFor gives it up.
+class LoadWaiter {
+public:
+    LoadWaiter(TextureLoadEnds& ends, const Texture& texture)
+        : m_ends(ends), m_texture(texture), m_next(ends.m_firstWaiter)
+    {
+        if (m_next)
+            m_next->m_prev = this;
+        m_ends.m_firstWaiter = this;
+    }
+    ~LoadWaiter()
+    {
+        if (m_prev)
+            m_prev->m_next = m_next;
+        else
+            m_ends.m_firstWaiter = m_next;
+        if (m_next)
+            m_next->m_prev = m_prev;
+    }
+    LoadWaiter(const LoadWaiter&) = delete;
+    LoadWaiter& operator=(const LoadWaiter&) = delete;
+
+    void wait(std::unique_lock<std::mutex>& lock)
+    {
+        m_ended.wait(lock, [this] { return hasEnded(); });
+    }
+    // False when the load still runs after that time.
+    bool waitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time)
+    {
+        return m_ended.wait_for(lock, time, [this] { return hasEnded(); });
+    }
+
+    // Wakes the listed threads whose load has ended; the caller holds the lock. The textures read
+    // here are alive, since each has a thread inside one of its waits.
+    static void wakeEnded(TextureLoadEnds& ends)
+    {
+        for (LoadWaiter* waiter = ends.m_firstWaiter; waiter; waiter = waiter->m_next) {
+            if (waiter->hasEnded())
+                waiter->m_ended.notify_one();
+        }
+    }
+
+private:
+    bool hasEnded() const { return !m_texture.isLoadPending(); }
+
+    TextureLoadEnds& m_ends;
+    const Texture& m_texture;
+    LoadWaiter* m_prev = nullptr;
+    LoadWaiter* m_next;
+    std::condition_variable m_ended;
+};
+
 } // namespace
 
 void Texture::notifyLoadsEnded()
 {
     TextureLoadEnds& ends = textureLoadEnds();
-    // Taken so that a waiter between its check and its wait does not miss this end.
-    { std::lock_guard<std::mutex> lock(ends.m_lock); }
-    ends.m_ended.notify_all();
+    // Taken so that a waiter between its check and its wait does not miss this end, and kept for
+    // the walk, since a woken waiter leaves the list and destroys its condition.
+    std::lock_guard<std::mutex> lock(ends.m_lock);
+    LoadWaiter::wakeEnded(ends);
 }
 
 void Texture::waitWhileLoadPending() const
 {
+    // Without a pending load there is no need for the lock or a place in the list.
+    if (!isLoadPending())
+        return;
     TextureLoadEnds& ends = textureLoadEnds();
     std::unique_lock<std::mutex> lock(ends.m_lock);
-    // The end of any texture's load wakes every waiter, so the check sends those whose own load
-    // still runs back to sleep.
-    ends.m_ended.wait(lock, [this] { return !isLoadPending(); });
+    // Declared after the lock, so that it leaves the list while the lock is still held.
+    LoadWaiter waiter(ends, *this);
+    waiter.wait(lock);
 }
 
 bool Texture::waitWhileLoadPendingFor(uint32_t deadlineMs) const
 {
+    if (!isLoadPending())
+        return true;
     TextureLoadEnds& ends = textureLoadEnds();
     std::unique_lock<std::mutex> lock(ends.m_lock);
-    return ends.m_ended.wait_for(lock, std::chrono::milliseconds(deadlineMs), [this] { return !isLoadPending(); });
+    // After the lock, as in waitWhileLoadPending.
+    LoadWaiter waiter(ends, *this);
+    return waiter.waitFor(lock, std::chrono::milliseconds(deadlineMs));
 }
 
 Texture::Texture(int32_t storage, const char* name, int32_t width, int32_t height, uint32_t format,
